The editing and view tool tests let wrong results through. A copy made by rotate, mirror or polar array is judged only by the angle of its start point, so a stretched copy, or one at the wrong distance, passes. Undo is tried one step deep, and the measure read-out at one cursor position. A pan that ignores the mouse button goes unnoticed.

Please have the tests pin the copies' length and position, the full undo and redo of a rotate and a mirror, panning only while the button is held, and a read-out that follows the cursor without changing the drawing. The test class should also stop repeating the setup and mouse helpers that the shared control fixture already provides.

The weak point is what `copy_angles` measures. It reduces each copy to the angle of its start point, through `atan2`, and the polar array, rotate and mirror checks compare that angle. An angle says nothing about distance, and the end point of a copy is never read. The tools are meant to produce congruent copies of the selection, so the tests should state that.

A concrete case shows the gap. The selected line runs from (10,0) to (20,0). Suppose the first copy of the polar array starts at 72 degrees but 20 units from the centre. Its angle is still 72, so the present check accepts it. With a check on the distance of the start point, 20 is compared with 10 and the test fails. The same holds for a copy whose start is right but whose length has become 25: today it passes, and a length check against 10 rejects it.

The mirror has a similar hole. A copy that starts at (-10,0) but still ends at (20,0) has a start angle of 180 degrees and passes now. I want the x of its end compared with -20, which catches this. For the quarter turn I compare the absolute y of the end with 20. I keep the absolute value because the present check on the start angle also takes `std::fabs` and so does not commit to a direction, and I do not want to settle that question in passing.

The tolerances need care, because clicks pass through whole pixels. `click` converts a drawing point to screen coordinates and truncates both to int, so a clicked centre can be off by up to one pixel on each axis. Rotating about a centre that is off by d moves the result by at most 2d. With d at most the square root of 2 pixels, that is about 2.83 pixels, so three times `pixel()` covers it. The length of a copy does not depend on where the centre lies, so a tolerance of 1e-6 is enough there and keeps that check strict.

For the polar array I check the start distance and the length of each copy, and leave the angles as they are. I do not compare the direction of the copied lines in that test, since the checks there speak only of the start points. The distance and the length hold for any rigid copy, so they are safe to demand. The selected line also gets its end point checked, not only its start, so a tool that drags one end of the original is caught.

Before I build on the fixture, its own shape deserves attention. `EditingTest` derives from `ControlTest` and creates the `Hosted` control, fetches `op_`, tears the control down, wraps `command` and sends the mouse messages itself. The shared header already has `ToolTest`, which does the same and also offers `move`, `at`, `count`, `commands` and `undo`. The new checks need most of these, so deriving from `ToolTest` is better than growing a second set of copies.

The switch does not alter what a click does. The present `click` sends `WM_MOUSEMOVE`, pumps, sends the button message and pumps again, and `at` performs the same four steps with the same window. `ToolTest::SetUp` calls `ControlTest::SetUp`, makes the host and takes the operation in the same order as now, and its `TearDown` matches the one being dropped. What remains in `EditingTest` is what is particular to it: the line, the conversion from drawing points to pixels, and the helpers that look at the copies.

The undo part of the rotate and mirror test stops after one step, with one copy left. That shows that the mirror is undone, but not that the turn can be undone too, nor that either edit comes back. The comment there says each edit is one command and that degenerate clicks record none. I turn that into a count of recorded commands relative to the start of the test, which must have grown by exactly two. An empty command left by the degenerate turn would make it three, and today's single undo would not notice.

After that I undo twice, expecting one copy and then none, and redo twice, expecting three entities in total. I compare only the number of entities after the redo. The order in which the store puts objects back is not something this test has to fix, and relying on it would make the check fragile for no gain.

The mirrored text gets two short checks as well. At present only the x of its base point is compared, with -5. The axis is vertical, since both clicks share x = 0 and therefore the same pixel column, so the y must stay near 5. The original text must stay at (5,5), because mirroring makes a copy and does not move the selection.

The pan check only asks that the transform differs after a 30-pixel drag. A drag that also changed the zoom would satisfy it, so I compare the scaling before and after as well. The other missing half is the button. The view tool is documented to pan while the left button is held, and a tool that pans on every mouse move would pass the present test. A test of its own moves the mouse before the press, during the hold and after the release, and expects the view to change only during the hold.

That pan test has to work in fixed pixels, not drawing points. Once the view has moved, a drawing point maps to another pixel, and releasing at a drawing point would first send a further move with the button still down. I therefore compute the pixel of the origin once and use offsets of 30 and 60 from it. The view taken after the release is the reference for the last move. The history count must also equal its value at the start, whatever that value is.

The measure test reads the tool at a single cursor position, near (30,40), where the area is about 600 and the perimeter about 120. A read-out computed once and then kept would pass. Moving the cursor to (0,20) gives a triangle of area 300 and perimeter 30 + 20 + 36.06, about 86.06, and the coordinate text must change too. The existing tolerances still fit, because the new triangle is smaller and its corners carry the same pixel error.

Two more properties of the measure tool are cheap to state. Before any click the comment says the read-out holds coordinates only, yet only the area is checked for being empty, so the perimeter should be checked as well. The tool is also meant to look at the drawing without changing it, so the entity count must remain 1 and the number of recorded commands must be the same as before the clicks. I probably need nothing outside this test code, since the helpers I rely on are already declared in the shared fixture.

@@ -16,12 +16,10 @@
 namespace control_test {
 namespace {
 
-class EditingTest : public ControlTest {
+class EditingTest : public ToolTest {
  protected:
   void SetUp() override {
-    ControlTest::SetUp();
-    hosted_ = std::make_unique<Hosted>();
-    op_ = &hosted_->view()->operation();
+    ToolTest::SetUp();
     op_->undo_redo()->rec_cmd_begin("add");
     line_ = new MB_Line(As_Pt(10, 0, 0), As_Pt(20, 0, 0));
     op_->drawing()->add_object(line_);
@@ -30,31 +28,47 @@
     op_->zoom_window(As_Pt(-50, 50, 0), As_Pt(50, -50, 0));
     op_->add_entity_to_selection(line_, false);
   }
-  void TearDown() override {
-    hosted_.reset();
-    ControlTest::TearDown();
-  }
-  void command(UINT id) { hosted_->command(id); }
-  // A click at a drawing point (through the view transform).
+  // The mouse moves to a drawing point (through the view transform).
+  void hover(const As_Pt& p) {
+    const As_Pt s = p * op_->draw_render()->drawing_to_screen();
+    move(int(s.x()), int(s.y()));
+  }
+  // A click at a drawing point.
   void click(const As_Pt& p, UINT msg = WM_LBUTTONDOWN) {
     const As_Pt s = p * op_->draw_render()->drawing_to_screen();
-    qm_user_mouse(hosted_->view()->m_hWnd, WM_MOUSEMOVE, int(s.x()), int(s.y()));
-    pump();
-    qm_user_mouse(hosted_->view()->m_hWnd, msg, int(s.x()), int(s.y()));
-    pump();
-  }
-  // The lines after the first (the copies), as angles of their start points.
+    at(msg, int(s.x()), int(s.y()));
+  }
+  void redo() {
+    As_Void_List touched;
+    op_->redo(touched);
+  }
+  // The lines after the first: the copies.
+  std::vector<MB_Line*> copies() {
+    std::vector<MB_Line*> out;
+    for (MB_Object* o = entities().head()->next(); o; o = o->next()) out.push_back(static_cast<MB_Line*>(o));
+    return out;
+  }
+  // The angles of the copies' start points.
   std::vector<double> copy_angles() {
     std::vector<double> out;
-    for (MB_Object* o = op_->drawing()->object_list().head()->next(); o; o = o->next()) {
-      const As_Pt s = static_cast<MB_Line*>(o)->start();
+    for (MB_Line* copy : copies()) {
+      const As_Pt s = copy->start();
       out.push_back(std::atan2(s.y(), s.x()) * 180 / 3.14159265358979323846);
     }
     return out;
   }
   double pixel() { return op_->draw_render()->screen_to_drawing().scaling(); }
-  std::unique_ptr<Hosted> hosted_;
-  MB_Operation* op_ = nullptr;
+  // A copy is as long as the line and starts as far from the origin; the
+  // clicked centre or axis is off by up to a pixel each way.
+  void expect_rigid_copy(const MB_Line& copy) {
+    const As_Pt s = copy.start(), e = copy.end();
+    EXPECT_NEAR(std::hypot(s.x(), s.y()), 10, 3 * pixel());
+    EXPECT_NEAR(std::hypot(e.x() - s.x(), e.y() - s.y()), 10, 1e-6);
+  }
+  void expect_original_in_place() {
+    EXPECT_TRUE(same_point(line_->start(), As_Pt(10, 0, 0), resabs));
+    EXPECT_TRUE(same_point(line_->end(), As_Pt(20, 0, 0), resabs));
+  }
   MB_Line* line_ = nullptr;
 };
 
@@ -72,6 +86,8 @@
   ASSERT_EQ(op_->drawing()->object_list().count(), 3);
   auto* copy = static_cast<MB_Text*>(op_->drawing()->object_list().tail());
   EXPECT_NEAR(copy->base_pos().x(), -5, 2 * pixel());  // the axis goes through the clicked pixels
+  EXPECT_NEAR(copy->base_pos().y(), 5, 2 * pixel());
+  EXPECT_TRUE(same_point(text->base_pos(), As_Pt(5, 5, 0), resabs));  // the original stays
   As_Void_List touched;
   op_->undo_redo()->undo(touched);
   EXPECT_EQ(op_->drawing()->object_list().count(), 2);
@@ -86,17 +102,24 @@
   const std::vector<double> a = copy_angles();
   ASSERT_EQ(a.size(), 4u);
   const double expected[] = {72, 144, -144, -72};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], expected[i], 2.0) << i;
-  EXPECT_TRUE(same_point(line_->start(), As_Pt(10, 0, 0), resabs));  // the original stays
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a[i], expected[i], 2.0);
+    expect_rigid_copy(*copies()[i]);
+  }
+  expect_original_in_place();
 }
 
 TEST_F(EditingTest, RotateAndMirrorCopyTheSelectionAndDegenerateClicksMakeNothing) {
+  const int before = commands();
   command(32840);
   click(As_Pt(0, 0, 0));
   click(As_Pt(10, 0, 0));
   click(As_Pt(0, 10, 0));  // a quarter turn
   ASSERT_EQ(copy_angles().size(), 1u);
   EXPECT_NEAR(std::fabs(copy_angles()[0]), 90, 2.0);
+  EXPECT_NEAR(std::fabs(copies()[0]->end().y()), 20, 3 * pixel());
+  expect_rigid_copy(*copies()[0]);
   // A reference on the centre has no direction: no copy, no NaN.
   click(As_Pt(0, 0, 0));
   click(As_Pt(0, 0, 0));
@@ -108,6 +131,8 @@
   click(As_Pt(0, 10, 0));  // the y axis
   ASSERT_EQ(copy_angles().size(), 2u);
   EXPECT_NEAR(std::fabs(copy_angles()[1]), 180, 2.0);
+  EXPECT_NEAR(copies()[1]->end().x(), -20, 3 * pixel());
+  expect_rigid_copy(*copies()[1]);
   click(As_Pt(5, 5, 0));
   click(As_Pt(5, 5, 0));  // one point: no line to mirror in
   EXPECT_EQ(copy_angles().size(), 2u);
@@ -115,10 +140,38 @@
     const As_Pt s = static_cast<MB_Line*>(o)->start();
     EXPECT_TRUE(std::isfinite(s.x()) && std::isfinite(s.y()));
   }
+  expect_original_in_place();
   // Each edit was one command; the degenerate clicks recorded none.
-  As_Void_List touched;
-  op_->undo(touched);
+  EXPECT_EQ(commands(), before + 2);
+  undo();
   EXPECT_EQ(copy_angles().size(), 1u);
+  undo();
+  EXPECT_EQ(copy_angles().size(), 0u);
+  redo();
+  redo();
+  EXPECT_EQ(count(), 3);  // the line and both copies
+}
+
+// The view follows the mouse between button down and button up, neither
+// before nor after, and none of it is recorded.
+TEST_F(EditingTest, PanFollowsTheMouseOnlyWhileTheButtonIsHeld) {
+  const auto recorded = op_->draw_render()->view_undo_redo()->count();
+  command(32783);
+  ASSERT_EQ(op_->get_active_tool_id(), -100);
+  const As_Tran still = op_->draw_render()->drawing_to_screen();
+  const As_Pt s = As_Pt(0, 0, 0) * op_->draw_render()->drawing_to_screen();
+  const int x = int(s.x()), y = int(s.y());
+  move(x, y);
+  move(x + 30, y);
+  EXPECT_TRUE(op_->draw_render()->drawing_to_screen() == still);  // no button yet
+  at(WM_LBUTTONDOWN, x, y);
+  move(x + 30, y);
+  EXPECT_FALSE(op_->draw_render()->drawing_to_screen() == still);
+  at(WM_LBUTTONUP, x + 30, y);
+  const As_Tran released = op_->draw_render()->drawing_to_screen();
+  move(x + 60, y);
+  EXPECT_TRUE(op_->draw_render()->drawing_to_screen() == released);
+  EXPECT_EQ(op_->draw_render()->view_undo_redo()->count(), recorded);
 }
 
 TEST_F(EditingTest, ZoomWindowIsRecordedAndPanIsNot) {
@@ -138,6 +191,7 @@
   qm_user_mouse(hosted_->view()->m_hWnd, WM_MOUSEMOVE, int(p.x()) + 30, int(p.y()));
   pump();
   EXPECT_FALSE(op_->draw_render()->drawing_to_screen() == zoomed);  // panned
+  EXPECT_NEAR(op_->draw_render()->drawing_to_screen().scaling(), zoomed.scaling(), 1e-9 * zoomed.scaling());
   click(As_Pt(8, 8, 0), WM_LBUTTONUP);
   click(As_Pt(8, 8, 0), WM_RBUTTONDOWN);  // ends the tool
   EXPECT_NE(op_->get_active_tool_id(), -100);
@@ -152,17 +206,26 @@
   ASSERT_EQ(op_->get_active_tool_id(), -401);
   MeasureTool* tool = static_cast<MeasureTool*>(op_->get_active_tool());
   EXPECT_TRUE(tool->readout().area.empty());  // no click: coordinates only
+  EXPECT_TRUE(tool->readout().perimeter.empty());
+  const int before = commands();
   click(As_Pt(0, 0, 0));
   click(As_Pt(30, 0, 0));
-  const As_Pt s = As_Pt(30, 40, 0) * op_->draw_render()->drawing_to_screen();
-  qm_user_mouse(hosted_->view()->m_hWnd, WM_MOUSEMOVE, int(s.x()), int(s.y()));
-  pump();
+  hover(As_Pt(30, 40, 0));
   // Three points (0,0), (30,0) and the cursor near (30,40): a right
   // triangle of area about 600 and perimeter about 120, closing side included.
   const MeasureTool::Readout r = tool->readout();
   EXPECT_NEAR(std::atof(r.area.c_str()), 600, 30 * pixel() + 20);
   EXPECT_NEAR(std::atof(r.perimeter.c_str()), 120, 4 * pixel() + 2);
   EXPECT_EQ(r.coordinates.rfind("X:", 0), 0u);
+  // The read-out follows the cursor: near (0,20) the triangle is smaller.
+  hover(As_Pt(0, 20, 0));
+  const MeasureTool::Readout moved = tool->readout();
+  EXPECT_NEAR(std::atof(moved.area.c_str()), 300, 30 * pixel() + 20);
+  EXPECT_NEAR(std::atof(moved.perimeter.c_str()), 30 + 20 + std::hypot(30.0, 20.0), 4 * pixel() + 2);
+  EXPECT_NE(moved.coordinates, r.coordinates);
+  // Measuring leaves the drawing and its undo store alone.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(commands(), before);
 }
 
 }  // namespace
